While the simulated line reports dial tone, dialing or ringing, an event handler may process events, and the callee's answer or a busy signal can arrive during that time. The line then goes on with the outdated announcements: CallProgress() falls back to dialing or ringing although the call is connected or has ended. Such a sequence should stop as soon as the call has moved on, including when a retry has already begun. A receiver of callEnded that dials again or clears the record should also keep valid call data. Otherwise simulated runs mislead the call engine.

startAttempt sets m_progress to LINECALLSTATE_DIALTONE and plans a step of 0 s that sends the status for it, then sets m_progress to LINECALLSTATE_DIALING and LINECALLSTATE_RINGBACK in turn and sends a status for each. After each of the first two statuses it compares m_generation with the value it took at the start, and it stops only when the two differ. That test catches a handler that hangs up, because going on would then overwrite the idle state set by dropCall.

The test misses the case where the call moves forward within the same generation. The callee's answer is a separate step with its own timer. If the handler of the dial-tone status processes events, that timer can fire before the handler returns. answer() sets m_progress to LINECALLSTATE_CONNECTED and does not increment m_generation, so the interrupted sequence finds its generation unchanged and carries on.

Take a plain number, whose script answers after 1.0 simulated second, on a line with a time scale of 0.01. The answer is due 10 ms after the dial. Suppose the handler of the dial-tone status processes events for 20 ms. Under the present lines m_progress goes from 0x08 to 0x100 inside the handler, and the connect event is delivered. When the handler returns, the sequence writes 0x10 and then 0x20. CallProgress() returns m_progress, so it reports ringing for a call that is connected.

With the new lines the same dial starts the same way, and m_progress again becomes 0x100 inside the handler. On return, the sequence compares the recorded state 0x08 with 0x100, sees that the call has left that position and stops. CallProgress() stays at 0x100, and neither a dialing nor a ringing status follows the connected one.

A busy attempt goes wrong in the same way. endAttempt sets m_progress to LINECALLSTATE_BUSY and then to LINECALLSTATE_DISCONNECTED and leaves the generation alone, so that the timer of the retry stays valid. A sequence interrupted at that point would continue with dialing and ringing for an attempt that has already ended. The caller is supposed to see a disconnected call until it hangs up, and it would see a ringing one instead.

The obvious remedy is to increment m_generation in answer() and endAttempt as well. I decide against it, because the generation also governs which planned steps are still valid, and a retry belongs to the same dial as the attempt before it. Each further increment would have to be placed exactly before the steps that must survive it. The generation should keep its one meaning, namely which dial or hang-up is current, and the interrupted step should look at more than the generation.

Comparing the generation and the call state is still not enough. A handler may process events long enough for the attempt to end and for the next one to start. startAttempt then sets m_progress back to LINECALLSTATE_DIALTONE, which is the state the interrupted sequence recorded. Only m_attempt, which startAttempt increments, tells the two apart. I therefore compare three values: the generation, the attempt number and the call state.

These three values go into a small class, CallPosition, in the unnamed namespace of this file. It refers to the line's members, copies their values on construction, and its left() tells whether any of them differs now. The class declaration of SimLine does not have to change, because the member functions pass their own members to the constructor. A position must be taken after m_progress is set and before the status is delivered, otherwise the step's own assignment would count as a move.

In startAttempt I turn the three announcements into a loop over the three states. Each pass sets the state, takes a position, sends the status and returns if the position has been left. The flag for the first status stays true for the dial tone only. An invalid number must still go through dial tone and dialing and then end as AttemptEnd::Invalid without ringing, so the loop tests for that before it enters the ringing state.

I convert the other steps that deliver events to the same check: the key groups and the connected status in answer(), both statuses in endAttempt, and the disconnected status in calleeHangsUp. For a hang-up or a new dial by a handler they stop exactly as they do today, because the generation is still one of the values compared. The gain there is that one rule covers the whole file, so a step added later does not have to choose between two kinds of test.

In calleeHangsUp the increment of m_generation stays at the top, because it voids the callee's remaining steps before anything else happens. The position, on the other hand, has to move down to just before the status, after m_progress has become LINECALLSTATE_DISCONNECTED. The comment that explains the early copy of the generation no longer applies and goes away with that copy.

There is a related weakness at the end of dropCall. It emits callEnded with a reference to the last element of m_calls. m_active is already false at that point, so a receiver may dial again, and DialNumber appends a new SimCall to the list. The append may move the elements, and clearRecord() empties the list altogether. The receiver, and any receiver after it, would then hold a reference to an element that no longer exists. A local copy of the finished call costs little and stays valid until the last directly connected receiver returns.

I do not postpone the answer until ringing has been announced. The script's answer time counts from the dial, and starting the timer after the announcements would add the handlers' duration to it. Leaving out an announcement that the call has overtaken is the smaller change. Handlers that return without processing events get the same statuses in the same order as now. Whether the call engine processes events inside its status handler still has to be checked, but probably some handler does, since a modal dialog is enough.

A test should use a LineEvents implementation that processes events inside the dial-tone status until the call has connected, and then check that CallProgress() is still LINECALLSTATE_CONNECTED and that no dialing or ringing status follows. A second case should use a busy number with a short retry wait and stay in the first dial-tone handler until the second attempt has begun, which pins down the comparison of m_attempt. A third should connect two receivers to callEnded, let the first one dial again, and check that the second still gets the number of the finished call.

@@ -3,9 +3,11 @@
  * callee answers, refuses, is busy or lets it ring, and which keys are pressed when. A dial starts
  * an attempt, timers carry out the script's steps, and the attempt ends in an answer or in a
  * failure that may be retried; a hang-up from either side ends in dropCall. Event handlers may
- * hang up or dial again while a step is still running, so steps compare m_generation before and
- * after delivering an event and stop when it has changed. Waves and speech make no sound; they are
- * recorded in the current call with start and stop times in simulated seconds after the answer.
+ * hang up or dial again while a step is still running. They may also process events, and then later
+ * steps of the script run before the handler returns. A step therefore takes a CallPosition before
+ * it delivers an event and stops when the call has left that position afterwards. Waves and speech
+ * make no sound; they are recorded in the current call with start and stop times in simulated
+ * seconds after the answer.
  */
 #include "simline.h"
 
@@ -58,6 +60,45 @@
     default: return "unknown";
     }
 }
+
+// Where the call stands at the moment this object is made. It refers to the line's own members and
+// keeps a copy of their values, so a step can tell after an event whether the call has moved on.
+//
+// Each of the three values catches a case that the others miss:
+// - The generation changes with a hang-up from either side and with a new dial.
+// - The call state changes when an answer or a busy signal arrives while a handler processes
+//   events. The generation stays the same then, because the retry timer depends on it.
+// - The attempt changes when a retry has begun meanwhile. The retry starts at the dial tone again,
+//   so the state alone could look unchanged.
+//
+// Make it after m_progress has been set and before the event is delivered; otherwise the step's own
+// change of state counts as a move.
+class CallPosition
+{
+public:
+    CallPosition(const quint64 &generation, const int &attempt, const uint32_t &progress)
+        : m_generation(generation), m_attempt(attempt), m_progress(progress),
+          m_generationThen(generation), m_attemptThen(attempt), m_progressThen(progress)
+    {
+    }
+
+    // True when the call is no longer where it was; the step that asks must then do nothing more.
+    bool left() const
+    {
+        return m_generation != m_generationThen || m_attempt != m_attemptThen
+            || m_progress != m_progressThen;
+    }
+
+private:
+    // The line's members, as they are now.
+    const quint64 &m_generation;
+    const int &m_attempt;
+    const uint32_t &m_progress;
+    // Their values when this object was made.
+    const quint64 m_generationThen;
+    const int m_attemptThen;
+    const uint32_t m_progressThen;
+};
 } // namespace
 
 // Real seconds per simulated second: with 0.1 a ring of 20 s lasts 2 s. A variable that is unset,
@@ -137,7 +178,9 @@
 }
 
 // Runs once per attempt, for the first dial as well as for each retry. The statuses are sent from
-// a timer of 0 s, so the caller gets them from the event loop and not from inside DialNumber.
+// a timer of 0 s, so the caller gets them from the event loop and not from inside DialNumber. The
+// attempt's outcome has a timer of its own that counts from the dial, so it can come due while a
+// handler of these statuses processes events; the statuses that are left are then dropped.
 void SimLine::startAttempt()
 {
     ++m_attempt;
@@ -147,22 +190,25 @@
     m_progress = LINECALLSTATE_DIALTONE;
     const bool invalid = !current()->scriptError.isEmpty();
     schedule(0, [this, invalid] {
-        const quint64 gen = m_generation;
-        status(true, false, LINECALLSTATE_DIALTONE);
-        // The handler of the status may have hung up; going on would overwrite the idle state that
-        // dropCall has set.
-        if (gen != m_generation)
-            return;
-        m_progress = LINECALLSTATE_DIALING;
-        status(false, false, LINECALLSTATE_DIALING);
-        if (gen != m_generation)
-            return;
-        if (invalid) {
-            endAttempt(AttemptEnd::Invalid);
-            return;
+        static constexpr uint32_t dialStates[] = {
+            LINECALLSTATE_DIALTONE,
+            LINECALLSTATE_DIALING,
+            LINECALLSTATE_RINGBACK,
+        };
+        for (uint32_t state : dialStates) {
+            // An invalid number is dialled like any other, but it never rings.
+            if (invalid && state == LINECALLSTATE_RINGBACK) {
+                endAttempt(AttemptEnd::Invalid);
+                return;
+            }
+            m_progress = state;
+            const CallPosition position(m_generation, m_attempt, m_progress);
+            status(state == LINECALLSTATE_DIALTONE, false, state);
+            // The handler of the status may have hung up, or the callee may have answered or been
+            // busy while it processed events. Going on would overwrite the newer state.
+            if (position.left())
+                return;
         }
-        m_progress = LINECALLSTATE_RINGBACK;
-        status(false, false, LINECALLSTATE_RINGBACK);
     });
     if (invalid)
         return;
@@ -207,11 +253,11 @@
         for (; i < keys.size() && keys.at(i).at == at; ++i)
             group.append(keys.at(i).key);
         schedule(at, [this, group] {
-            const quint64 gen = m_generation;
+            const CallPosition position(m_generation, m_attempt, m_progress);
             for (QChar key : group) {
-                // An earlier key of the group may have led the handler to hang up; the remaining
-                // keys then belong to no call.
-                if (gen != m_generation)
+                // An earlier key of the group may have led the handler to hang up, or the callee
+                // may have hung up while it ran; the remaining keys then belong to no call.
+                if (position.left())
                     return;
                 pressKey(key);
             }
@@ -220,10 +266,11 @@
     if (m_script.hangupAfter >= 0)
         schedule(m_script.hangupAfter, [this] { calleeHangsUp(); });
 
-    const quint64 gen = m_generation;
+    const CallPosition position(m_generation, m_attempt, m_progress);
     // A handler that fails on the connected status ends the handling of that
-    // message: the connect event does not follow.
-    if (!status(false, true, LINECALLSTATE_CONNECTED) || gen != m_generation)
+    // message: the connect event does not follow. Nor does it follow when the
+    // call has ended before the handler returned.
+    if (!status(false, true, LINECALLSTATE_CONNECTED) || position.left())
         return;
     deliver([](LineEvents &events) { events.ApdTapiDeviceTapiConnect(); });
 }
@@ -233,11 +280,11 @@
 // call is dropped.
 void SimLine::endAttempt(AttemptEnd end)
 {
-    const quint64 gen = m_generation;
     if (end == AttemptEnd::Busy) {
         m_progress = LINECALLSTATE_BUSY;
+        const CallPosition busy(m_generation, m_attempt, m_progress);
         status(false, false, LINECALLSTATE_BUSY);
-        if (gen != m_generation)
+        if (busy.left())
             return;
     }
     // Indexed by the value of AttemptEnd, so the rows must keep the order of that enumeration.
@@ -253,8 +300,10 @@
     // during the retry wait adds no second one.
     m_attemptOpen = false;
     m_progress = LINECALLSTATE_DISCONNECTED;
+    const CallPosition disconnected(m_generation, m_attempt, m_progress);
     status(false, false, LINECALLSTATE_DISCONNECTED, info.mode);
-    if (gen != m_generation)
+    // After a hang-up or a new dial by the handler there is nothing left to retry or to report.
+    if (disconnected.left())
         return;
     // Retrying helps only a busy or unanswered line; a refusal or an invalid
     // number fails at once. Until it is dropped, the failed call keeps its
@@ -285,10 +334,7 @@
 
 void SimLine::calleeHangsUp()
 {
-    // Taken before the status is sent, so a later difference can only come from a hang-up or a new
-    // dial by a handler.
     ++m_generation; // the callee does nothing more
-    const quint64 gen = m_generation;
     if (m_playback != psIdle)
         finishWave(true);
     closeHeard(SimHeard::Speech, true);
@@ -296,8 +342,9 @@
     m_history.append(m_attemptStart, m_number, QString::fromLatin1(CallHistory::Connected), answerSeconds());
     m_attemptOpen = false;
     m_progress = LINECALLSTATE_DISCONNECTED;
+    const CallPosition position(m_generation, m_attempt, m_progress);
     status(false, false, LINECALLSTATE_DISCONNECTED, DisconnectNormal);
-    if (gen != m_generation)
+    if (position.left())
         return; // hung up from our side meanwhile
     dropCall();
 }
@@ -330,8 +377,12 @@
     m_progress = LINECALLSTATE_IDLE;
     m_waveOutId = 0;
     setCallAborted(true);
-    if (wasActive && current())
-        emit callEnded(*current());
+    if (!wasActive || !current())
+        return;
+    // A receiver may dial again or clear the record, and either can move or remove the entry in
+    // m_calls. The copy stays valid until the last directly connected receiver has returned.
+    const SimCall ended = *current();
+    emit callEnded(ended);
 }
 
 // ---------------------------------------------------------------------------
